When the video is lost, the message in its place is laid out for one size only: the reason is always 340 points wide, however small the picture's area is. In a narrow area the text runs past the edge, and in a low one a long reason gets in the way of the button. The message should adapt to the area and follow each resize. Text should become narrower or wider as needed, the symbol should give way first, and the button should keep its room. Text that still doesn't fit should end after a whole line and be readable in a tool tip. The view should not hold its window open at the message's current size.

The message consists of a symbol, a reason and a button, stacked in a plain `QVBoxLayout`. `buildLayout()` gives the reason a fixed width of `kTextWidth`, which is 340 points, and `fitText()` gives it the fixed height that belongs to this width. Neither looks at the size of the view, so the message has one shape, whatever area it gets.

This goes wrong in two directions. If the area is narrower than 340 points, the label keeps its width and the parent clips it, so the ends of lines are lost. If the area is low, the fixed heights add up to more than there is, and the layout has nothing elastic left but the two stretches. The parts then overlap or leave the view. Long reasons are a realistic case, because the text probably contains a file name, and that can be very long.

The fit has to depend on the area, so it must run whenever the area changes. The class declares `changeEvent()` but no `resizeEvent()`, and I want to keep its declaration as it is. The layout is the natural place, since Qt calls its `setGeometry()` with the new area before the parts are placed. A small subclass of `QVBoxLayout`, local to this file, can call `fitText()` there and then do the normal layout. An event filter for resize events would also work, but it runs after the layout has handled the event, so the parts would be placed once with stale sizes.

There is a trap in this. `fitText()` changes size constraints, and each such change makes Qt request another layout, which arrives as another `setGeometry()`. If every call fitted again, the requests would never stop. So `FittingColumn` remembers the area that it fitted last and calls back only when the area differs. It stores the area before the callback, because showing the symbol can activate the layout synchronously, in the middle of the fit.

The second trap is in `QLabel`. Its `heightForWidth()` does not go below the label's minimum width, and a fixed width is also a minimum. After a fit at 340 points, asking for the height at 282 would still give the height at 340, which is too small for the narrower text. I therefore reset the minimum width to 0 before measuring and fix the final size afterwards. This reset is also the reason why the check for an unchanged area is necessary: the constraints change in every fit, even if the result is the same.

The order of concessions is a design choice. The text is first measured at 340 points, or at the available width if that is less. If it fits together with the symbol, nothing else happens. If it does not, the symbol goes, since it tells the user the least. Only if the text is still too high does it take the full width of the area. The decision about the symbol is made before the widening. Otherwise the symbol could come back in a low area, where the wide text is short, and disappear again as the area grows.

If the text is too high even at full width, its height is limited to what remains above the button. Cutting at an arbitrary point would slice through a line of letters, so `heightOfWholeLines()` rounds down to complete lines, using the line spacing and leading of the label's font. The label is aligned horizontally only, so the beginning of the text stays and the end is lost. The whole text then goes into a tool tip. I escape it and wrap it in a paragraph, so that a name with angle brackets is not read as markup and the tip breaks its lines.

A narrow example: a view of 300 by 200 points, with margins of 9 points on each side, a button 30 points high and text lines of 16 points. At present the label is 340 points wide, 40 more than the whole view. With the new lines the width available inside the margins is 282, and the label gets exactly that. The height is 182 inside the margins, and 12 of spacing and 30 of button leave 140 for the text. Five lines take 80, and with 48 for the symbol and its spacing that makes 128, so the symbol stays.

A low example: a view of 500 by 150 points with a reason that takes six lines at 340 points, thus 96 points of height. At present the parts need 36, 12, 96, 12 and 30, which is 186, plus 18 of margins, in a view of 150. With the new lines there are 90 points for the text. The symbol is hidden, and since 96 is still more than 90, the label takes the full 482 points. If the text then needs five lines, it is 80 points high and fits completely.

The size that the layout reports needs care too. If the view is ever managed by a parent layout, a label fixed to the current width would make the current size the minimum, and the area could grow but not shrink. `FittingColumn` therefore reports a minimum of `kButtonSize` plus its margins, and no height for width. `EditorView` creates the view as its own child and probably places it directly over the picture; in that case this report changes nothing, but it still has to be checked how the editor sets the geometry.

Where there is room, the result must stay as it is today. In an area at least 340 points wide inside the margins, and high enough for all three parts, the measured width is `kTextWidth`, the height comes from the same `heightForWidth()` call, and the symbol is shown. The spacing, the alignment and the stretches remain untouched.

The result now also depends on the height of the button and on the margins, and both come from the style. A change of style leaves the area equal, so the layout alone would not fit again. That is why `changeEvent()` also calls `fitText()` for `StyleChange`, next to `FontChange`. The text can change at the same area too, but `fitText()` is probably called already where it is set, and it reads the current area by itself.

A test should give the view several sizes and look at the label. In a large view its width is 340 and the symbol is visible. In a narrow one the label lies inside the view. In a low one the symbol is hidden, and the button lies inside the view and does not overlap the text. With a very long reason in a very low view, the tool tip holds the text, and it becomes empty once the view is large again. Shrinking directly from a large view to a narrow one matters most, because that covers the label's minimum width. A last check should process events after a resize and confirm that layout requests come to an end.

@@ -7,12 +7,15 @@
 #include "Views/Painting/SymbolView.h"
 #include "Views/VideoArea.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brisklet {
@@ -21,10 +24,45 @@
 
 constexpr int kSymbolSide = 36;
 constexpr int kSpacing = 12;
+/// Less in an area that is narrower, and more in one that is too low for the text at this width.
 constexpr int kTextWidth = 340;
 constexpr QSize kButtonSize(128, 30);
 /// On black, whatever the desktop's style: the contrast is 10:1.
 constexpr QRgb kInk = 0xffb4b4b4;
+
+/// The most of `room` that whole lines fill, so that none is cut through.
+int heightOfWholeLines(int room, const QFontMetrics& metrics) {
+    const int lines = std::max(0, (room + metrics.leading()) / metrics.lineSpacing());
+    return std::max(0, lines * metrics.lineSpacing() - metrics.leading());
+}
+
+/// A column whose parts are fitted to a new area before they get their places in it.
+class FittingColumn final : public QVBoxLayout {
+public:
+    /// `fit` may resize, show and hide the parts.
+    FittingColumn(QWidget* parent, std::function<void()> fit)
+        : QVBoxLayout(parent), m_fit(std::move(fit)) {}
+
+    void setGeometry(const QRect& area) override {
+        // Fitting requests another layout; to fit in that one again would never end.
+        if (area != m_fittedArea) {
+            m_fittedArea = area;
+            m_fit();
+        }
+        QVBoxLayout::setGeometry(area);
+    }
+
+    /// Not what the fitted parts take: the area could never become smaller again.
+    [[nodiscard]] QSize minimumSize() const override {
+        return kButtonSize.grownBy(contentsMargins());
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+
+private:
+    std::function<void()> m_fit;
+    QRect m_fittedArea;
+};
 
 /// Space presses it while it has the focus, and is not the window's then.
 class SpaceButton final : public QPushButton {
@@ -71,12 +109,11 @@
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignHCenter);
-    m_reason->setFixedWidth(kTextWidth);
     m_openAgain->setMinimumSize(kButtonSize);
     m_openAgain->setAutoDefault(true);
     m_openAgain->setFocusPolicy(Qt::TabFocus);
 
-    auto* stack = new QVBoxLayout(this);
+    auto* stack = new FittingColumn(this, [this] { fitText(); });
     stack->setSpacing(kSpacing);
     stack->addStretch();
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
@@ -99,14 +136,41 @@
     setVisible(isWanted);
 }
 
-/// The layout would give it the height that it has in a wider label.
+/// Fixes the size of the text, since the layout would give it the height that it has in a wider
+/// label. Where the area is too low, the symbol goes first, then the text becomes wider, and at
+/// last it loses its end; the button keeps its room.
 void LostVideoView::fitText() {
-    m_reason->setFixedHeight(m_reason->heightForWidth(kTextWidth));
+    const QSize room = contentsRect().marginsRemoved(layout()->contentsMargins()).size();
+    const int buttonHeight = m_openAgain->sizeHint().expandedTo(kButtonSize).height();
+    const int textRoom = room.height() - kSpacing - buttonHeight;
+    const int fullWidth = std::max(room.width(), 1);
+
+    // The label measures at its minimum width at least, which is still that of the last fit.
+    m_reason->setMinimumWidth(0);
+    int width = std::min(fullWidth, kTextWidth);
+    int height = m_reason->heightForWidth(width);
+    // Decided before the text is widened, or the symbol would come and go as the area grows.
+    const bool hasRoomForSymbol = height + kSpacing + kSymbolSide <= textRoom;
+    if (height > textRoom) {
+        width = fullWidth;
+        height = m_reason->heightForWidth(width);
+    }
+
+    QString wholeText;
+    if (height > textRoom) {
+        height = heightOfWholeLines(textRoom, m_reason->fontMetrics());
+        // As rich text, a tool tip breaks its lines.
+        wholeText = QStringLiteral("<p>%1</p>").arg(m_reason->text().toHtmlEscaped());
+    }
+    m_reason->setFixedSize(width, height);
+    m_reason->setToolTip(wholeText);
+    m_symbol->setVisible(hasRoomForSymbol);
 }
 
 void LostVideoView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The margins and the height of the button are the style's.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitText();
 }
 
